Undoing a delete or a move on an IMAP account sends the messages back one at a time while the user waits behind the hourglass, so a large undo needs at least one server round trip per message. IMAP messages that go from the same folder back to the same folder should return in a single move. If the server refuses that move, each message should still get its own attempt. Any other failure may fail that whole group. The closing count and the error line per failed message stay, though messages may be handled folder by folder.

The undo click copies FUndoItems, clears the list, and then walks the copy under a TWaitCursor. For an item of an IMAP account, the loop calls SelectMainFolder with the item's CurrentFolderId and then MoveMessage with that single MsgId. The number of move calls therefore equals the number of messages, whatever they have in common.

That is expensive because the loop is synchronous: the block holding the TWaitCursor ends only after the last item. IMAP sessions are blocking, so every MoveMessage waits for its server answer, and the user waits for the sum of those answers. Someone who has just deleted several hundred messages by mistake gets the slowest possible way back.

The information needed to do better is already in the items. Each one carries EntryId, CurrentFolderId, OriginalFolderId and MsgId, and two items that agree on the first three differ only in the message id. TImapClient declares MoveMessagesGetUids, which takes a list of ids and one destination folder. The batched IMAP delete already works folder by folder with a fallback to single messages after a refusal, so the undo can follow the same policy.

I considered moving the undo to a background session instead. The class is documented as running the undo on the user-interface thread on the account's main session, and a caller may rely on the messages being back when btnUndoClick returns. Reducing the number of commands removes most of the wait without changing that contract, so I keep the undo synchronous.

I put the work in a file-local class, TUndoRun, which holds the two counters and the steps, together with a small TUndoBatch struct for the grouped items. The alternative is nested loops and nested try blocks inside btnUndoClick, which would mix grouping, moving, fallback and reporting. FindEntry and SelectMainFolder are public members of TMainDeleteUndo, so the helper reaches them through a reference and the class declaration needs no new member.

Only IMAP accounts that are not JMAP accounts are grouped. A JMAP session sits behind the same interface, but its refusals may well arrive as another exception type than EImapError, and then the fallback would not trigger. Microsoft 365 items have no multi-message move to use here. Items of those accounts each form a batch of one, appended in their original position, so they go through the same single-message code in the same order as today.

Take 200 messages deleted from INBOX to Trash. The present loop makes 200 SelectMainFolder calls and 200 MoveMessage calls. With the new code the 200 items form one batch, which makes one SelectMainFolder call and one MoveMessagesGetUids call with 200 ids. Both versions finish with restored at 200 and errors at 0, so the closing log line reads the same.

A mixed undo shows the ordering effect. Suppose ids 11, 12 and 13 are all in Trash, with 11 and 13 coming from INBOX and 12 from Projets. Today they are moved in the order 11, 12, 13 by three MoveMessage calls. The new code builds the batch of 11 and 13 first and the batch of 12 second, so it makes one grouped move and then one MoveMessage. Error lines for IMAP items can change order in the same way, which is acceptable because each line names its own message.

A batch of one keeps using MoveMessage. There is nothing to gain from the list call for a single id, and the most common undo then behaves exactly as it does now, including the command it sends.

Refusal is the first failure to treat with care. If one id in the list makes the server reject the whole command, failing all of them would be a regression, since today the other messages still come back. I therefore catch EImapError around the grouped move alone and run RestoreOne for every item of the batch. If 11 is acceptable and 13 is not, the result is still one restored, one error and one line for 13. A server that carries out part of a move before refusing could see a repeated attempt for some messages; the batched delete accepts the same risk.

Other failures are treated differently. After a lost connection the client cannot know whether the server had already carried out the grouped move, and repeating it message by message could create second copies on a server that moves by copy and delete. In that case every message of the batch counts as an error. This is a visible difference, because the present loop would try the next message and might succeed after a reconnect. A failure to select the folder also fails the batch, which saves repeating a selection that has just failed.

The checks before a move must not drift between the two routes. UsableEntry throws "compte introuvable" when the account is gone and the existing busy message when ImapOpBusy is set, and both RestoreOne and RestoreTogether start with it. A busy account with 200 items still yields 200 errors and 200 log lines, because Fail is called once per item with the shared reason.

The end of btnUndoClick needs little. The closing log line reads the counters from the run object, and so does the condition that decides whether a search is run again. With FIsSearchMode set and nothing restored, the view is still left alone; with at least one message restored it is reloaded, as before.

Tests should pin down the grouping and the two failure routes. One case undoes several messages with the same folder pair and expects one grouped move; another uses two original folders and expects each message in its own folder. A refused group should fall back to single moves with only the bad message counted as an error, while a non-EImapError failure should count the whole batch and log one line per message. A JMAP or Microsoft 365 undo should still make one call per message in item order.

@@ -5,7 +5,9 @@
  * otherwise deletes in batches while the user waits. Accounts with a Graph client go through
  * DeleteGraph: it captures the rows per mailbox and runs them on a counted background job whose
  * completion updates the list. Every path hands its undo items to ShowUndoBar, which keeps them in
- * FUndoItems until tmrUndoExpire fires or btnUndoClick moves the messages back.
+ * FUndoItems until tmrUndoExpire fires or btnUndoClick moves the messages back. TUndoRun does that
+ * work: IMAP messages that share their current and their original folder go back in one move, every
+ * other message in a move of its own.
  */
 #include "uDeleteUndo.h"
 #include "uImapBusy.h"
@@ -30,6 +32,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -84,6 +87,45 @@
     // Set when a group other than the mailbox selected at the start deleted at least one message.
     // Its counts are not adjusted locally, so the completion refreshes the unread count instead.
     bool TouchedOtherMailbox = false;
+};
+
+// Undo items that go back together: same account, same folder now, same folder to return to. Only
+// items of an IMAP account share a batch; any other item is alone in its own.
+struct TUndoBatch
+{
+    uint64_t EntryId = 0;
+    QString CurrentFolderId;
+    QString OriginalFolderId;
+    QList<TUndoMoveItem> Items;
+};
+
+// One click on the undo button: moves the items back and counts what came of them. Runs on the
+// user-interface thread, IMAP and JMAP items on their account's main session.
+class TUndoRun
+{
+public:
+    TUndoRun(TMainDeleteUndo &AOwner, TfrmMain &AMain) : FOwner(AOwner), FMain(AMain) {}
+
+    // Moves every item back. A failure is counted and logged per message, never raised.
+    void Run(const QList<TUndoMoveItem> &AItems);
+    int Restored() const { return FRestored; }
+    int Errors() const { return FErrors; }
+
+private:
+    QList<TUndoBatch> Batches(const QList<TUndoMoveItem> &AItems) const;
+    // The account of an item; raises when it is gone or when its IMAP session is in use.
+    TMailboxEntry *UsableEntry(uint64_t AEntryId) const;
+    void RestoreOne(const TUndoMoveItem &AItem);
+    void RestoreTogether(const TUndoBatch &ABatch);
+    // One move for the whole batch, its folder being selected. False when the server refused it;
+    // any other error is raised.
+    static bool MoveTogether(TImapClient &AClient, const TUndoBatch &ABatch);
+    void Fail(const TUndoMoveItem &AItem, const QString &AReason);
+
+    TMainDeleteUndo &FOwner;
+    TfrmMain &FMain;
+    int FRestored = 0;
+    int FErrors = 0;
 };
 
 } // namespace
@@ -549,6 +591,118 @@
     FUndoItems.clear();
 }
 
+void TUndoRun::Run(const QList<TUndoMoveItem> &AItems)
+{
+    const QList<TUndoBatch> batches = Batches(AItems);
+    for (const TUndoBatch &batch : batches) {
+        // A message that is alone in its batch needs no grouped move.
+        if (batch.Items.size() > 1)
+            RestoreTogether(batch);
+        else
+            RestoreOne(batch.Items.front());
+    }
+}
+
+// The batches in order of first appearance, the items of a batch in the order of AItems.
+QList<TUndoBatch> TUndoRun::Batches(const QList<TUndoMoveItem> &AItems) const
+{
+    QList<TUndoBatch> batches;
+    for (const TUndoMoveItem &item : AItems) {
+        TMailboxEntry *entry = FOwner.FindEntry(item.EntryId);
+        const bool groupable = entry && entry->IsImapAccount() && !entry->IsJmapAccount;
+        // Folder names compare exactly: two names that differ in case may be two folders.
+        const auto sameMove = [&item](const TUndoBatch &ABatch) {
+            return ABatch.EntryId == item.EntryId && ABatch.CurrentFolderId == item.CurrentFolderId &&
+                   ABatch.OriginalFolderId == item.OriginalFolderId;
+        };
+        const auto found = groupable ? std::find_if(batches.begin(), batches.end(), sameMove) : batches.end();
+        if (found != batches.end()) {
+            found->Items.append(item);
+            continue;
+        }
+        TUndoBatch batch;
+        batch.EntryId = item.EntryId;
+        batch.CurrentFolderId = item.CurrentFolderId;
+        batch.OriginalFolderId = item.OriginalFolderId;
+        batch.Items.append(item);
+        batches.append(batch);
+    }
+    return batches;
+}
+
+TMailboxEntry *TUndoRun::UsableEntry(uint64_t AEntryId) const
+{
+    TMailboxEntry *entry = FOwner.FindEntry(AEntryId);
+    if (!entry)
+        throw Exception(QStringLiteral("compte introuvable"));
+    // A busy IMAP account is not touched; its items count as errors.
+    if (entry->IsImapAccount() && entry->ImapOpBusy)
+        throw Exception(QStringLiteral("compte IMAP occupé par une autre opération en cours"));
+    return entry;
+}
+
+void TUndoRun::RestoreOne(const TUndoMoveItem &AItem)
+{
+    try {
+        TMailboxEntry *entry = UsableEntry(AItem.EntryId);
+        if (entry->IsImapAccount()) {
+            // The message is selected in its current folder, then moved back to the folder it came
+            // from.
+            FOwner.SelectMainFolder(entry, AItem.CurrentFolderId);
+            entry->ImapClient->MoveMessage(AItem.MsgId, AItem.OriginalFolderId);
+        } else if (entry->Client) {
+            entry->Client->MoveMessage(entry->Email, AItem.MsgId, AItem.OriginalFolderId);
+        } else {
+            throw Exception(QStringLiteral("compte sans accès à la messagerie"));
+        }
+        ++FRestored;
+    } catch (...) {
+        Fail(AItem, DescribeException(std::current_exception()));
+    }
+}
+
+void TUndoRun::RestoreTogether(const TUndoBatch &ABatch)
+{
+    try {
+        TMailboxEntry *entry = UsableEntry(ABatch.EntryId);
+        FOwner.SelectMainFolder(entry, ABatch.CurrentFolderId);
+        if (MoveTogether(*entry->ImapClient, ABatch)) {
+            FRestored += int(ABatch.Items.size());
+            return;
+        }
+    } catch (...) {
+        // The folder could not be selected, or the connection failed during the move. What the
+        // server did is then unknown, and a second attempt could leave a message twice.
+        const QString reason = DescribeException(std::current_exception());
+        for (const TUndoMoveItem &item : ABatch.Items)
+            Fail(item, reason);
+        return;
+    }
+    // One message may be enough for the server to refuse the whole batch: the others still get
+    // their own attempt.
+    for (const TUndoMoveItem &item : ABatch.Items)
+        RestoreOne(item);
+}
+
+bool TUndoRun::MoveTogether(TImapClient &AClient, const TUndoBatch &ABatch)
+{
+    QStringList uids;
+    for (const TUndoMoveItem &item : ABatch.Items)
+        uids.append(item.MsgId);
+    try {
+        AClient.MoveMessagesGetUids(uids, ABatch.OriginalFolderId);
+        return true;
+    } catch (const EImapError &) {
+        return false;
+    }
+}
+
+void TUndoRun::Fail(const TUndoMoveItem &AItem, const QString &AReason)
+{
+    ++FErrors;
+    FMain.Log(QStringLiteral("Erreur annulation message ") + AItem.MsgId + QStringLiteral(" : ") + AReason);
+}
+
 void TMainDeleteUndo::btnUndoClick()
 {
     Main.tmrUndoExpire->stop();
@@ -557,43 +711,17 @@
     // Copied and cleared first, so the hidden bar holds nothing while the moves run.
     const QList<TUndoMoveItem> items = FUndoItems;
     FUndoItems.clear();
-    int restored = 0, errors = 0;
+    TUndoRun run(*this, Main);
     {
         TWaitCursor wait;
-        for (const TUndoMoveItem &item : items) {
-            try {
-                // Each item succeeds or fails on its own; a failure is counted and logged, and the
-                // loop goes on.
-                TMailboxEntry *entry = FindEntry(item.EntryId);
-                if (!entry)
-                    throw Exception(QStringLiteral("compte introuvable"));
-                if (entry->IsImapAccount()) {
-                    // A busy IMAP account is not touched; the item counts as an error.
-                    if (entry->ImapOpBusy)
-                        throw Exception(QStringLiteral("compte IMAP occupé par une autre opération en cours"));
-                    // The message is selected in its current folder, then moved back to the folder
-                    // it came from.
-                    SelectMainFolder(entry, item.CurrentFolderId);
-                    entry->ImapClient->MoveMessage(item.MsgId, item.OriginalFolderId);
-                } else if (entry->Client) {
-                    entry->Client->MoveMessage(entry->Email, item.MsgId, item.OriginalFolderId);
-                } else {
-                    throw Exception(QStringLiteral("compte sans accès à la messagerie"));
-                }
-                ++restored;
-            } catch (...) {
-                ++errors;
-                Main.Log(QStringLiteral("Erreur annulation message ") + item.MsgId + QStringLiteral(" : ") +
-                         DescribeException(std::current_exception()));
-            }
-        }
+        run.Run(items);
     }
     try {
-        Main.Log(QStringLiteral("%1 message(s) restaure(s). %2 erreur(s).").arg(restored).arg(errors));
+        Main.Log(QStringLiteral("%1 message(s) restaure(s). %2 erreur(s).").arg(run.Restored()).arg(run.Errors()));
         Main.RefreshUnreadCount();
         // The list shown takes the messages back in their place: a folder is
         // loaded again, a search runs again (the hits, their count).
-        if (!S.FIsSearchMode || restored > 0)
+        if (!S.FIsSearchMode || run.Restored() > 0)
             Main.ReloadCurrentView();
     } catch (...) {
         Main.Log(QStringLiteral("Erreur annulation : ") + DescribeException(std::current_exception()));
